The file change watch tests can pass on the wrong notice. A step that changes the file or its folder and then expects to be told also accepts a notice still on its way from an earlier step, so a watch that misses the later change would go unnoticed. Likewise, a late notice can fail a step that expects silence. Each such step should be judged only on notices that arrive after the earlier ones have ended. The notice given when a lost folder is watched again should be checked on its own, separately from the write that follows it.

The tests follow a simple pattern: change something on disk, then call `Told()` and expect true. `Told()` waits with `while (told_ == 0 && elapsed.elapsed() < 3000)`, where `told_` counts the calls of the handler. It therefore asks only whether some notice has arrived. It does not ask whether that notice belongs to the change made just before the call.

That matters because one change can easily produce several notices. The watch covers the folder, the file itself and the folder's parent, and it tells the handler later, from the event loop. Replacing the file or renaming the folder is probably seen by more than one of these watches. `Told()` stops waiting at the first notice, so any later one is left for the next step to find.

The clearest case is the folder that goes away. After `remove_all`, the test creates the folder again and asks `TellsEveryChange()`, which sets the watch up again. By the contract of `FileChangeWatch`, watching a lost folder again is itself told as a change. That notice is still queued when the test writes `1.0.ini` and calls `Told()`. The final expectation holds even if the write produces no notice at all.

In numbers, suppose the write to `1.0.ini` were missed. Under the present lines, the queued notice of the new watch raises `told_` from 0 to 1, the loop ends and the check passes. Under the new lines, that notice is consumed before the write, so `told_` is 0 when the write happens. With the write missed it stays 0, the loop runs its full 3000 ms and the check fails, as it should.

The renamed folder has the same weakness. `fs::rename` may be noticed through the folder's own watch and through the parent's. If the second of those notices arrives late, it satisfies the `Told()` that follows `create_directories`. The test is meant to show that a folder made again is noticed without anyone asking, and a leftover from the rename would hide a failure of exactly that.

The opposite error can occur at `Quiet()`. In the first test, the permissions change comes right before `other.txt` is written. If the permissions change is told twice, the second notice can arrive during the quiet check and blame the unrelated file. The correct result would then depend on timing.

Setting `told_` to 0 just before each change would not be enough. A queued notice has not reached the handler yet, so it is not in the count and would arrive after the reset. The event loop has to run until the earlier notices have stopped. Draining only at the end of each `Told()` would not cover everything either, because a call of `TellsEveryChange()` between two steps can queue a notice of its own. The right moment is immediately before the change.

I therefore want the helper to perform the change itself. `ToldAfter` takes the change as a callable, settles first, makes the change and then waits as before. `QuietAfter` does the same for steps that expect silence. This keeps the order in one place, and a new test cannot forget to settle. It also replaces `Told()`, so no caller is left using the weaker form.

`Settle()` can reuse `Quiet()`, which already runs the event loop for a while and reports whether nothing was told. It repeats that until one such window passes in silence. This relies on `Quiet()` starting each window with a cleared count, which it probably does already but which still has to be checked. I limit the repetition to 3000 ms, the same limit that the wait for a notice uses. If the notices never end, the `EXPECT_TRUE` inside `Settle()` says so, instead of leaving the test to hang.

Once notices are settled away, the one given for the folder's new watch would no longer be checked by anything. I do not want to lose it, so it gets its own step: the callable creates the folder and asks `TellsEveryChange()`, and that step must be told. I keep the answer in a `watched` variable and check it afterwards, rather than placing one `EXPECT_TRUE` inside the argument of another, where the inner macro's variables could shadow the outer ones. The write of `1.0.ini` then becomes a separate step.

The stricter checks ask nothing new of `FileChangeWatch`. A rename into the folder, a write in place and a write through another hard link are all changes that it promises to tell, and so is the folder made again after it went away. A permissions change should reach the file's watch the same way as a new link does, since both alter the file's attributes. The order of changes inside each test stays the same, and so do the checks of `TellsEveryChange()` after the symbolic and hard links.

The cost is time: every step now begins with at least one quiet window, so the tests run somewhat longer. I accept that, because a shorter window just for settling could let a slow notice through again. `std::function` needs `<functional>`, which I include directly instead of relying on the watch's header. The lambdas capture by reference, which is safe because each one runs before the helper returns. The temporary `std::ofstream` objects still close at the end of their statement, so the text is on disk before the wait begins.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "settings/settings_store.h"
 
@@ -30,8 +31,26 @@
     app_ = nullptr;
   }
 
-  // Runs the event loop until a change is told or 3 s have passed; true when one was told.
-  bool Told() {
+  // Runs the event loop until the notices of the earlier steps have ended (one change can be
+  // told more than once), so that none of them is taken for a notice of the next change.
+  void Settle() {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool quiet = Quiet();
+    while (!quiet && elapsed.elapsed() < 3000) quiet = Quiet();
+    EXPECT_TRUE(quiet) << "the notices of the earlier steps do not end";
+  }
+  // Makes the change once the earlier steps have settled; true when nothing was told after it.
+  bool QuietAfter(const std::function<void()>& change) {
+    Settle();
+    change();
+    return Quiet();
+  }
+  // Makes the change once the earlier steps have settled, then runs the event loop until a
+  // change is told or 3 s have passed; true when one was told.
+  bool ToldAfter(const std::function<void()>& change) {
+    Settle();
+    change();
     QElapsedTimer elapsed;
     elapsed.start();
     while (told_ == 0 && elapsed.elapsed() < 3000) {
@@ -68,23 +87,17 @@
 
   // Created by the store's first write (a rename of a complete temporary file).
   SettingsStore store(folder);
-  store.WriteBool("POST", "Perform", true);
-  EXPECT_TRUE(Told());
+  EXPECT_TRUE(ToldAfter([&] { store.WriteBool("POST", "Perform", true); }));
   // Replaced by the next write.
-  store.WriteBool("POST", "Perform", false);
-  EXPECT_TRUE(Told());
+  EXPECT_TRUE(ToldAfter([&] { store.WriteBool("POST", "Perform", false); }));
   // Written in place by an editor.
-  std::ofstream(file, std::ios::app) << "; note\n";
-  EXPECT_TRUE(Told());
+  EXPECT_TRUE(ToldAfter([&] { std::ofstream(file, std::ios::app) << "; note\n"; }));
   // Its permissions changed.
-  fs::permissions(file, fs::perms::owner_read);
-  EXPECT_TRUE(Told());
+  EXPECT_TRUE(ToldAfter([&] { fs::permissions(file, fs::perms::owner_read); }));
   // Another file of the folder.
-  std::ofstream(folder + "/other.txt") << "x";
-  EXPECT_TRUE(Quiet());
+  EXPECT_TRUE(QuietAfter([&] { std::ofstream(folder + "/other.txt") << "x"; }));
   // Removed.
-  fs::remove(file);
-  EXPECT_TRUE(Told());
+  EXPECT_TRUE(ToldAfter([&] { fs::remove(file); }));
 }
 
 TEST_F(FileChangeWatchTest, AFolderThatGoesAwayStopsTheNoticeUntilItIsBack) {
@@ -96,14 +109,17 @@
 
   fs::create_directories(folder);
   EXPECT_TRUE(watch.TellsEveryChange());
-  fs::remove_all(folder);
-  EXPECT_TRUE(Told());
+  EXPECT_TRUE(ToldAfter([&] { fs::remove_all(folder); }));
   EXPECT_FALSE(watch.TellsEveryChange());
 
-  fs::create_directories(folder);
-  EXPECT_TRUE(watch.TellsEveryChange());
-  std::ofstream(file) << "[POST]\nPerform=1\n";
-  EXPECT_TRUE(Told());
+  // Watching the folder again is told by itself, before anything is written there.
+  bool watched = false;
+  EXPECT_TRUE(ToldAfter([&] {
+    fs::create_directories(folder);
+    watched = watch.TellsEveryChange();
+  }));
+  EXPECT_TRUE(watched);
+  EXPECT_TRUE(ToldAfter([&] { std::ofstream(file) << "[POST]\nPerform=1\n"; }));
 }
 
 TEST_F(FileChangeWatchTest, AFileReachedThroughAnotherPathCannotBeWatchedHere) {
@@ -116,15 +132,12 @@
   EXPECT_TRUE(watch.TellsEveryChange());
 
   // An edit of the link's target would not be seen in this folder.
-  fs::create_symlink(folder + "/elsewhere/1.0.ini", file);
-  EXPECT_TRUE(Told());
+  EXPECT_TRUE(ToldAfter([&] { fs::create_symlink(folder + "/elsewhere/1.0.ini", file); }));
   EXPECT_FALSE(watch.TellsEveryChange());
 
-  fs::remove(file);
-  EXPECT_TRUE(Told());
+  EXPECT_TRUE(ToldAfter([&] { fs::remove(file); }));
   EXPECT_TRUE(watch.TellsEveryChange());
-  fs::create_hard_link(folder + "/elsewhere/1.0.ini", file);
-  EXPECT_TRUE(Told());
+  EXPECT_TRUE(ToldAfter([&] { fs::create_hard_link(folder + "/elsewhere/1.0.ini", file); }));
   EXPECT_FALSE(watch.TellsEveryChange());
 }
 
@@ -138,11 +151,11 @@
   FileChangeWatch watch(file);
   Watch(watch);
   ASSERT_TRUE(watch.TellsEveryChange());
-  fs::create_hard_link(file, folder + "/elsewhere/1.0.ini");
-  EXPECT_TRUE(Told());
+  EXPECT_TRUE(ToldAfter([&] { fs::create_hard_link(file, folder + "/elsewhere/1.0.ini"); }));
   EXPECT_FALSE(watch.TellsEveryChange());
-  std::ofstream(folder + "/elsewhere/1.0.ini", std::ios::trunc) << "[POST]\nPerform=1\n";
-  EXPECT_TRUE(Told());
+  EXPECT_TRUE(ToldAfter([&] {
+    std::ofstream(folder + "/elsewhere/1.0.ini", std::ios::trunc) << "[POST]\nPerform=1\n";
+  }));
 }
 
 // The settings folder renamed away and made again with a new file: told once it is back,
@@ -155,16 +168,14 @@
   FileChangeWatch watch(file);
   Watch(watch);
   ASSERT_TRUE(watch.TellsEveryChange());
-  fs::rename(folder, folder + ".old");
-  EXPECT_TRUE(Told());
-  fs::create_directories(folder);
-  EXPECT_TRUE(Told());
-  std::ofstream(file) << "[POST]\nPerform=1\n";
-  EXPECT_TRUE(Told());
+  EXPECT_TRUE(ToldAfter([&] { fs::rename(folder, folder + ".old"); }));
+  EXPECT_TRUE(ToldAfter([&] { fs::create_directories(folder); }));
+  EXPECT_TRUE(ToldAfter([&] { std::ofstream(file) << "[POST]\nPerform=1\n"; }));
   EXPECT_TRUE(watch.TellsEveryChange());
   // The old folder's file is not ours any more.
-  std::ofstream(folder + ".old/1.0.ini", std::ios::app) << "; note\n";
-  EXPECT_TRUE(Quiet());
+  EXPECT_TRUE(QuietAfter([&] {
+    std::ofstream(folder + ".old/1.0.ini", std::ios::app) << "; note\n";
+  }));
 }
 
 }  // namespace
